The player command tests start the player once, send it commands and end it. They compare the volume in the settings file with 98 after the exit, but they never start the player a second time on that file. A player that saves its settings and then ignores them at the next start would pass. Please cover the next run: the volume left by the menu's Exit and by the tray's Exit has to be where the following run starts, and a shuffle switch has to carry over between runs in both directions. The existing checks should all stay.

The two tests that look at the volume both stop at the settings file. Each one posts CMD_VOLUME_DOWN, ends the player through CMD_EXIT or CMD_TRAY_EXIT, and compares the Volume value in the Playback section with 98. That proves the value is written on the way out. It does not prove that anything reads it, and a saved volume is only useful to the user if the next start takes it up.

The harness already allows a second run. A player that has ended may be started again, and its settings file stays in the program folder. So the new coverage can live in these tests, with the same PlayerHarness object going through several runs.

Every test opens with the same pair of assertions, one on Start and one on WaitForWindow. With second and third runs that pair would be repeated many times, so I put it in StartAndShow. It returns a gtest AssertionResult instead of a bool, because a plain false would no longer say whether the process failed to start or the window failed to appear. The three existing tests use it as well, and it still requires both conditions.

For the volume, the obvious check is to start again, exit without touching anything, and expect 98 once more. I reject that because it can pass for the wrong reason. If the player writes the volume only when it has changed, the old 98 would stay in the file even though the second run never read it. The second run therefore has to change the volume itself.

I lower it by one more step and expect a result below 98. The initial settings text in both tests names no Volume, so the first run starts from the built-in default, probably 100, and one step brings it to 98. If the second run ignored the file, it would start from that same default and save 98 again, and 98 is not less than 98, so the check fails. If the second run reads the file, it starts at 98 and ends lower, probably at 96.

I compare with EXPECT_LT and do not demand exactly 96. The present checks establish the result of one step from the default, not the size of the step at every level, and the question here is only where the second run begins. SavedVolume turns the text into a number for this comparison. It uses 100 when the key is missing, so a lost value makes the check fail as an ordinary comparison and std::stoi does not throw on an empty string.

Both ways out get this second run. The menu's Exit and the tray's Exit are separate commands, and the existing tests treat them separately, so I keep that split. The 98 check after the first run stays in both tests. It tells a failure to save apart from a failure to load, since it looks at the file before the player is started again.

Shuffle needs a different method, because the command is a toggle and its spoken answer reveals the state it started from. The new test begins with Shuffle=0, and the first run must answer "Shuffle on" and leave 1 in the file. The second run must then answer "Shuffle off" to the same command. If that run ignored the saved 1 and started with shuffle off, it would say "Shuffle on", and the wait for "Shuffle off" would end in failure.

A third run covers the other direction. After the second run the file must hold 0, and the next CMD_SHUFFLE must say "Shuffle on" again. Without it, a player that always came back with shuffle on after its first run would pass. The second run ends through Close while the other two end through CMD_EXIT, so the switch is also carried across an ordinary closing of the window.

Speech needs care once there are several runs. WaitForSpeech searches the whole speech log, and that log is a file in the program folder, so it may still contain what an earlier run said. In the third run, "Shuffle on" could then be found from the first run before the command has done anything. CommandSays avoids this with a SpeechListener: it calls HearAll first, then posts the command, and only accepts an utterance that comes afterwards. This works whether the log is kept or started afresh, because the listener catches up after the window has appeared.

Each run must be over before the next begins, since Start refuses while the previous process is still running. For that reason every run ends with a WaitForExit that expects 0, and the new checks read the settings only after it. The cost is five more starts of the player across the file, which seems acceptable for behaviour that a single run cannot show. I leave the repeat mode out, because the wording of its later states would have to be checked first.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing_support::PlayerHarness;
+using testing_support::SpeechListener;
+
+// Starts the player in its folder and waits for the main window: the first run
+// of a test, or a later one on the settings that the run before left.
+::testing::AssertionResult StartAndShow(PlayerHarness& player) {
+    if (!player.Start()) return ::testing::AssertionFailure() << "the player did not start";
+    if (!player.WaitForWindow()) return ::testing::AssertionFailure() << "the main window did not appear";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a command and waits for its answer. Only what is said after the call
+// counts, since the speech log may still hold the words of an earlier run.
+bool CommandSays(PlayerHarness& player, int commandId, const std::string& text) {
+    SpeechListener listener(player);
+    listener.HearAll();
+    return player.PostCommand(commandId) && listener.WaitToHear(text);
+}
+
+// The saved volume as a number; 100 when there is none.
+int SavedVolume(const PlayerHarness& player) {
+    return std::stoi(player.IniValue(L"Playback", L"Volume", L"100"));
+}
 
 size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -22,8 +44,7 @@
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
     ASSERT_TRUE(player.WriteIni("[Playback]\r\nShuffle=0\r\nCheckForUpdates=0\r\n"));
-    ASSERT_TRUE(player.Start());
-    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(StartAndShow(player));
 
     ASSERT_TRUE(player.PostCommand(CMD_SHUFFLE));
     EXPECT_TRUE(WaitForSpeech(player, "Shuffle on")) << player.SpeechLog();
@@ -41,26 +62,38 @@
     ASSERT_TRUE(player.PostCommand(CMD_EXIT));
     EXPECT_EQ(player.WaitForExit(), 0);
     EXPECT_EQ(player.IniValue(L"Playback", L"Volume"), L"98");
+
+    // The next run goes on from there: one more step down ends below it.
+    ASSERT_TRUE(StartAndShow(player));
+    ASSERT_TRUE(player.PostCommand(CMD_VOLUME_DOWN));
+    ASSERT_TRUE(player.PostCommand(CMD_EXIT));
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_LT(SavedVolume(player), 98);
 }
 
 TEST(PlayerCommands, TrayExitEndsThroughTheFullShutdown) {
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
     ASSERT_TRUE(player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\nRepeatMode=0\r\n"));
-    ASSERT_TRUE(player.Start());
-    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(StartAndShow(player));
     ASSERT_TRUE(player.PostCommand(CMD_VOLUME_DOWN));
     ASSERT_TRUE(player.PostCommand(CMD_TRAY_EXIT));
     EXPECT_EQ(player.WaitForExit(), 0);
     EXPECT_EQ(player.IniValue(L"Playback", L"Volume"), L"98");
+
+    // What the tray's Exit saved is where the next run starts.
+    ASSERT_TRUE(StartAndShow(player));
+    ASSERT_TRUE(player.PostCommand(CMD_VOLUME_DOWN));
+    ASSERT_TRUE(player.PostCommand(CMD_TRAY_EXIT));
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_LT(SavedVolume(player), 98);
 }
 
 TEST(PlayerCommands, KeysWithNothingToActOnSayTheirPieceOrNothing) {
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
     ASSERT_TRUE(player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\n"));
-    ASSERT_TRUE(player.Start());
-    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(StartAndShow(player));
 
     // An empty clipboard.
     if (OpenClipboard(nullptr)) {
@@ -99,4 +132,28 @@
     EXPECT_EQ(player.WaitForExit(), 0);
 }
 
+TEST(PlayerCommands, ShuffleCarriesOverToTheNextRun) {
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(player.WriteIni("[Playback]\r\nShuffle=0\r\nCheckForUpdates=0\r\n"));
+    ASSERT_TRUE(StartAndShow(player));
+    EXPECT_TRUE(CommandSays(player, CMD_SHUFFLE, "Shuffle on")) << player.SpeechLog();
+    ASSERT_TRUE(player.PostCommand(CMD_EXIT));
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.IniValue(L"Playback", L"Shuffle"), L"1");
+
+    // The second run starts with shuffle on, so the same command turns it off.
+    ASSERT_TRUE(StartAndShow(player));
+    EXPECT_TRUE(CommandSays(player, CMD_SHUFFLE, "Shuffle off")) << player.SpeechLog();
+    ASSERT_TRUE(player.Close());
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.IniValue(L"Playback", L"Shuffle"), L"0");
+
+    // And the third starts with it off again.
+    ASSERT_TRUE(StartAndShow(player));
+    EXPECT_TRUE(CommandSays(player, CMD_SHUFFLE, "Shuffle on")) << player.SpeechLog();
+    ASSERT_TRUE(player.PostCommand(CMD_EXIT));
+    EXPECT_EQ(player.WaitForExit(), 0);
+}
+
 }  // namespace
